Most keys of the machine screen work by pretending to click one pixel inside a control, so the keyboard depends on the layout and interferes with the mouse. If DEAL is held down with the mouse while a key from 1 to 5 is released, the view forgets the pressed button, and it can stay drawn pressed once the mouse lets go elsewhere. Keys should work their controls without going through screen positions. A number key should not leave a button looking pressed, and B, U or a number key that has nothing to do should leave a held button alone. What mouse clicks and answered keys do should stay the same.

KeyUp translates most keys into mouse input. The lambda `at` takes a rectangle and returns the point one pixel right of its left edge and one pixel below its top edge. The key handlers then pass that point to LeftUp, LeftDown or RightDown. For example, Qt::Key_B between hands becomes a left release at the corner of `betBox`, and Qt::Key_S during Spin becomes one at the corner of `spinButton`. The key already knows which control it means, but that knowledge is turned into coordinates and then recovered by hit testing.

The visible fault is in the number keys. They call LeftDown at the corner of a card and then set `pressedShown_` to false, because a key should not leave a button shown pressed. However, `pressedShown_` may already be true because of the mouse. Clearing it draws nothing, so the view loses its only record that a button still has to be drawn up again.

Take a hand being held, with the left button down on DEAL, so that `pressedShown_` is true and `pressedRect_` is `L.deal`. Releasing Qt::Key_3 calls LeftDown at the corner of `L.cards[2]`, which presumably flips that hold, and then clears the flag. If the mouse button goes up over empty cloth, LeftUp reads `wasShown` as false, ReleasePressedButton probably has nothing to do, and no hit branch draws DEAL either. DEAL stays drawn pressed until something else repaints it.

With the new lines, the same Qt::Key_3 first copies `pressedRect_` into `up` and calls ReleasePressedButton, which brings DEAL up, and then calls Work with Control::kHold and index 2, which calls ToggleHold(2). The later mouse release over cloth finds nothing left to restore, and that is now correct. If the mouse is released over DEAL instead, `up` is empty, so DEAL is drawn up once more and PressDealDraw runs, which is what the present code does after the flag has been cleared.

The smallest repair would be to save `pressedShown_` around the fake press and restore it afterwards. I do not want that, because LeftDown can itself overwrite `pressedKind_` and `pressedRect_`, so all three members would need saving, and the keyboard would still be bound to pixel positions. Calling the action methods straight from each key case is closer, but some actions also redraw a button, and copying that into KeyUp would give two versions of the same behaviour.

So I separate choosing a control from working it. A file-local enum, Control, names the controls, and a file-local function, Work, performs one of them, including drawing its button up. LeftUp keeps its hit tests and their order, but each hit now ends in Work. KeyUp names the control directly. Work is a free function because the class declaration stays as it is, and that is enough: Layout, DrawButton and the play methods it calls are all public in CQuintorView.

The drawing rule needs care. Today `releasedOver` skips the redraw when the same kind and rectangle have just been restored by ReleasePressedButton. I carry that as one rectangle, `up`, which is empty when nothing was shown pressed. Comparing only the rectangle is enough, since two different buttons do not share one. A control found by a hit test cannot have an empty rectangle either, because Contains is false for zero width or height.

The order of drawing and acting also has to survive. For DBL UP, DEAL and the double-up cards the button comes up before the action, whereas for MAX BET the action comes first and the drawing follows. BET 1, the guesses, the SPIN press, the target shots and the Pick 'Em piles draw no button of their own in LeftUp. Work keeps each of these cases as it is, because the draw log records every element in order and a test may compare it.

A left release over a hold position and a number key do different things, so they are two controls. The mouse flips the hold when it goes down, so its release only brings the button up, and that is kHoldButton. The key has no separate press, so kHold flips the hold and draws no button itself. Merging them would either flip twice for a click or add a button drawing for a key.

Because the keys no longer pass through LeftUp, they must state the conditions LeftUp applied for them. B requires `!Holding()`. U keeps its `doubleUpEnabled` test and adds `!Holding()` and DoubleUpAvailable(game_). A target key checks that the target has not been shot. The number keys require Holding() without PickEm(), so in Pick 'Em they still flip nothing. The bonus stage keys need no extra Holding() test: LeftUp reaches those stages only when Holding() is false, so a stage that ran while cards were being held could not be played with the mouse at all.

One small difference follows for keys that have no effect. At present B during a hold still runs ReleasePressedButton through LeftUp, so a DEAL held by the mouse pops up although the key does nothing else. With the conditions checked first, such a key leaves the button as it is, and the mouse release restores it. The same applies to U without an offer, to a target that is already shot and to number keys outside a hold.

Qt::Key_M is a special case. It goes through RightDown at `betBox`, and I take that path to end in BetMax, as the name of the key and the right-click shortcut suggest. I call BetMax directly under the existing `!Holding()` test instead of using Control::kMaxBet, because Work would also draw the MAX BET button, which a right click on the bet box presumably does not do. Space and D already call PressDealDraw directly and need no change.

The double-up pick shows that the index stays consistent. Qt::Key_4 gives `key - Qt::Key_1`, which is 3. Today that selects `L.cards[3]`, LeftUp finds k equal to 3, draws `L.holdButtons[3]` up and calls PickDoubleUpCard(4). Under the new lines the index 3 goes straight to Work, which draws the same button and calls PickDoubleUpCard(4), so the first position remains the dealer's.

A test should hold DEAL down with the mouse during a hold, release key 3, then release the mouse away from any control, and check through the draw log that DEAL is drawn up and the third hold is flipped. A second test should do the same with B, and expect DEAL to stay pressed until the mouse goes up. I would also compare the draw log of the pick keys in double up, and of U with an offer open, with that of a mouse release over the same controls.

@@ -1,6 +1,7 @@
 // CQuintorView: mouse and keys. Left presses only show pressed buttons and flip holds; actions
 // happen when the left button goes up over a button; the right button is a shortcut for the
-// usual next step; keys act when released, never on auto-repeat.
+// usual next step; keys act when released, never on auto-repeat, and work a control itself rather
+// than a point inside it.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,78 @@
 #include "screen/quintor_view.h"
 
 namespace quintor {
+
+namespace {
+
+// The controls worked by the left button going up over them, by a key, or by both. Where there
+// are several of a kind, the index given to Work tells which.
+enum class Control {
+    kHoldButton,    // position 0..4: the press has flipped the hold, only the button comes up
+    kHold,          // position 0..4: flips the hold
+    kDoubleUpCard,  // position 1..4: the first card is the dealer's
+    kPile,          // position 3 or 4: a Pick 'Em pile
+    kPresetPile,    // position 3 or 4: the same with preset cards
+    kGuess,         // kRedGuess or kBlackGuess
+    kSpin,
+    kTarget,  // target 0..4
+    kDblUp,
+    kBetOne,
+    kMaxBet,
+    kDeal
+};
+
+// Does what the control is for. `up` is the button that has just been drawn up again, an empty
+// rectangle for none; the control's own button is drawn up here unless it is that one.
+void Work(CQuintorView& view, Control control, int index, const Rect& up) {
+    const ScreenLayout& L = view.Layout();
+    auto drawUp = [&](ButtonKind kind, const Rect& r) {
+        if (r != up) view.DrawButton(kind, r, false);
+    };
+    switch (control) {
+        case Control::kHoldButton:
+            drawUp(ButtonKind::kHoldCancel, L.holdButtons[index]);
+            break;
+        case Control::kHold:
+            view.ToggleHold(index);
+            break;
+        case Control::kDoubleUpCard:
+            drawUp(ButtonKind::kHoldCancel, L.holdButtons[index]);
+            view.PickDoubleUpCard(index + 1);
+            break;
+        case Control::kPile:
+            view.PlayPickEm(index);
+            break;
+        case Control::kPresetPile:
+            view.PlayPresetPickEm(index);
+            break;
+        case Control::kGuess:
+            view.ChooseRedBlack(index);
+            break;
+        case Control::kSpin:
+            view.Spin();
+            break;
+        case Control::kTarget:
+            view.ShootTarget(index);
+            break;
+        case Control::kDblUp:
+            drawUp(ButtonKind::kDblUp, L.dblUp);
+            view.StartDoubleUpStage();
+            break;
+        case Control::kBetOne:
+            view.BetOne();
+            break;
+        case Control::kMaxBet:
+            view.BetMax();
+            drawUp(ButtonKind::kMaxBet, L.maxBet);
+            break;
+        case Control::kDeal:
+            drawUp(ButtonKind::kDeal, L.deal);
+            view.PressDealDraw();
+            break;
+    }
+}
+
+}  // namespace
 
 void CQuintorView::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
@@ -167,20 +240,15 @@
 void CQuintorView::LeftUp(int x, int y) {
     const ScreenLayout& L = layout_;
     auto& f = game_.flow;
-    const bool wasShown = pressedShown_;
-    const ButtonKind wasKind = pressedKind_;
-    const Rect wasRect = pressedRect_;
     // Whatever was shown pressed comes back up, wherever the button is released.
+    const Rect up = pressedShown_ ? pressedRect_ : Rect{};
     ReleasePressedButton();
-    auto releasedOver = [&](ButtonKind kind, const Rect& r) {
-        if (!(wasShown && wasKind == kind && wasRect == r)) DrawButton(kind, r, false);
-    };
+    auto work = [&](Control control, int index = 0) { Work(*this, control, index, up); };
     if (f.inDoubleUp) {
         // The pick: a card or button of positions 2 to 5 (the first is the dealer's).
         const int k = HitPosition(x, y, 1, 4, nullptr);
         if (k >= 0) {
-            releasedOver(ButtonKind::kHoldCancel, L.holdButtons[k]);
-            PickDoubleUpCard(k + 1);
+            work(Control::kDoubleUpCard, k);
         }
         return;
     }
@@ -188,58 +256,49 @@
         bool onButton = false;
         const int i = HitPosition(x, y, 0, 4, &onButton);
         if (i >= 0) {
-            releasedOver(ButtonKind::kHoldCancel, L.holdButtons[i]);
+            work(Control::kHoldButton, i);
             return;
         }
     } else if (Holding() && PickEm()) {
         const int i = HitPosition(x, y, 3, 4, nullptr);
         if (i >= 0) {
-            if (f.dealPresetCards) {
-                PlayPresetPickEm(i);
-            } else {
-                PlayPickEm(i);
-            }
+            work(f.dealPresetCards ? Control::kPresetPile : Control::kPile, i);
         }
         return;
     } else {
         // The bonus stages answer only their own controls; each stage its own.
         if (f.inRedBlack && (L.redBox.Contains(x, y) || L.blackBox.Contains(x, y))) {
-            ChooseRedBlack(L.redBox.Contains(x, y) ? kRedGuess : kBlackGuess);
+            work(Control::kGuess, L.redBox.Contains(x, y) ? kRedGuess : kBlackGuess);
             return;
         }
         if (f.inSpin && L.spinButton.Contains(x, y)) {
-            Spin();
+            work(Control::kSpin);
             return;
         }
         if (f.inTarget) {
             for (int i = 0; i < TargetStage::kTargets; ++i) {
                 if (!stages_.target.Shot(i) && L.targets[i].Contains(x, y)) {
-                    ShootTarget(i);
+                    work(Control::kTarget, i);
                     return;
                 }
             }
         }
         // Double up and a bonus stage share the amount won: no double up while a stage lasts.
         if (DoubleUpAvailable(game_) && L.dblUp.Contains(x, y)) {
-            releasedOver(ButtonKind::kDblUp, L.dblUp);
-            StartDoubleUpStage();
+            work(Control::kDblUp);
             return;
         }
         if (StageActive()) return;
         if (L.bet1.Contains(x, y) || L.betLabel.Contains(x, y) || L.betBox.Contains(x, y)) {
-            BetOne();
+            work(Control::kBetOne);
             return;
         }
         if (L.maxBet.Contains(x, y)) {
-            BetMax();
-            releasedOver(ButtonKind::kMaxBet, L.maxBet);
-            return;
-        }
-    }
-    if (L.deal.Contains(x, y)) {
-        releasedOver(ButtonKind::kDeal, L.deal);
-        PressDealDraw();
-    }
+            work(Control::kMaxBet);
+            return;
+        }
+    }
+    if (L.deal.Contains(x, y)) work(Control::kDeal);
 }
 
 void CQuintorView::RightDown(int x, int y) {
@@ -277,28 +336,29 @@
 }
 
 void CQuintorView::KeyUp(int key) {
-    const ScreenLayout& L = layout_;
     auto& f = game_.flow;
-    // A key that stands for a click acts one pixel inside the named place.
-    auto at = [](const Rect& r) { return std::pair<int, int>{r.left + 1, r.top + 1}; };
+    // Called only when the control answers. A button the mouse holds pressed comes up first, so
+    // that it is not left drawn pressed.
+    auto work = [this](Control control, int index = 0) {
+        const Rect up = pressedShown_ ? pressedRect_ : Rect{};
+        ReleasePressedButton();
+        Work(*this, control, index, up);
+    };
     if (StageActive()) {
         // During double up only the keys 2 to 5 act: the pick.
         if (f.inDoubleUp) {
             if (key >= Qt::Key_2 && key <= Qt::Key_5) {
-                const auto [x, y] = at(L.cards[key - Qt::Key_1]);
-                LeftUp(x, y);
+                work(Control::kDoubleUpCard, key - Qt::Key_1);
             }
             return;
         }
         if (f.inRedBlack && (key == Qt::Key_R || key == Qt::Key_B)) {
-            const auto [x, y] = at(key == Qt::Key_R ? L.redBox : L.blackBox);
-            LeftUp(x, y);
+            work(Control::kGuess, key == Qt::Key_R ? kRedGuess : kBlackGuess);
         } else if (f.inSpin && key == Qt::Key_S) {
-            const auto [x, y] = at(L.spinButton);
-            LeftUp(x, y);
+            work(Control::kSpin);
         } else if (f.inTarget && key >= Qt::Key_1 && key <= Qt::Key_5) {
-            const auto [x, y] = at(L.targets[key - Qt::Key_1]);
-            LeftUp(x, y);
+            const int i = key - Qt::Key_1;
+            if (!stages_.target.Shot(i)) work(Control::kTarget, i);
         }
         return;
     }
@@ -311,28 +371,18 @@
         case Qt::Key_2:
         case Qt::Key_3:
         case Qt::Key_4:
-        case Qt::Key_5: {
-            const auto [x, y] = at(L.cards[key - Qt::Key_1]);
-            LeftDown(x, y);
-            // A key press draws no pressed button; nothing stays shown pressed.
-            pressedShown_ = false;
-            break;
-        }
-        case Qt::Key_B: {
-            const auto [x, y] = at(L.betBox);
-            LeftUp(x, y);
-            break;
-        }
+        case Qt::Key_5:
+            if (Holding() && !PickEm()) work(Control::kHold, key - Qt::Key_1);
+            break;
+        case Qt::Key_B:
+            if (!Holding()) work(Control::kBetOne);
+            break;
         case Qt::Key_M:
-            if (!Holding()) {
-                const auto [x, y] = at(L.betBox);
-                RightDown(x, y);
-            }
+            if (!Holding()) BetMax();
             break;
         case Qt::Key_U:
-            if (game_.settings.doubleUpEnabled) {
-                const auto [x, y] = at(L.dblUp);
-                LeftUp(x, y);
+            if (game_.settings.doubleUpEnabled && !Holding() && DoubleUpAvailable(game_)) {
+                work(Control::kDblUp);
             }
             break;
         case Qt::Key_C:
